When disposing a `FaceDetectorCore` without the `safe` option, an error from one model ends the disposal on the spot. The models after it are not disposed. The core also keeps its pointers, so it still looks loaded although some of its models are already closed. Disposal should always go through every model and leave the core empty and ready to be loaded again, even when a model fails on the way. The caller must still receive the error, and if several models fail, the first one. With `safe` set, state errors should stay ignored as they are today.

`dispose()` works in two phases. It first calls `disposeModel` for the detector, the mesh models, both iris models and the embedding model, and then it clears the pool, the vectors and the owning pointers. `disposeModel` rethrows a `FaceStateError` or `TfLiteStateError` when `safe` is false, and any other exception type passes through it regardless of `safe`. Since nothing in `dispose()` catches these exceptions, the first one skips the remaining models and the whole second phase.

The result is a core that is neither loaded nor empty. Suppose `dispose(false)` runs on a fully loaded core and `m_irisFirst` throws a `TfLiteStateError`. Under the present lines, the detector and the mesh models are already disposed, while `m_irisSecond` and `m_embedding` are never reached. Every member keeps its value, so `isLoaded()`, which only checks that `m_detection` is not null, still answers true for a detector that is closed. A later load would probably also add new mesh models behind the old disposed ones, because `m_meshModels` and `m_meshOwners` are never cleared.

The cause is that the error report and the cleanup share one control path: throwing is the only way to report a failure, and throwing also abandons the cleanup. I want to separate the two. `disposeModel` takes a `std::exception_ptr` by reference and stores the failure there, `dispose()` runs both phases to the end, and the stored exception is rethrown as its last action. In the example, `m_irisFirst` stores its `TfLiteStateError`, the second iris model and the embedding model are disposed as well, all members are cleared, and the caller then receives that same `TfLiteStateError` from a core whose `isLoaded()` is false.

Clearing the members before the loop is no alternative, because the models have to be disposed while they are still owned. Wrapping the calls in `dispose()` in one try block would guarantee the second phase, but the models after the failing one would still be skipped in the first. Always behaving as if `safe` were true would empty the core but hide the failure from a caller who asked to hear about it. Catching per model is what `disposeModel` already does, so that is the natural place to record the error.

When several models fail, only one exception can leave the function. I keep the first, which is the one a caller gets today, so the type and text that reach the caller do not change. Later failures are dropped, which seems acceptable because today those later models are not even attempted. `std::current_exception()` keeps the original exception type, so a handler for `TfLiteStateError` still matches after `std::rethrow_exception`.

The `safe` flag keeps its meaning. With `safe` true, both state errors are swallowed and never stored, so an exception is rethrown only if a model throws something else. That other kind needs a catch-all handler of its own, which stores the exception whether or not `safe` is set. Without it, an unexpected exception would still cut the disposal short in both modes. Such an exception still reaches the caller, but only after the members are cleared.

A caller can notice one difference in timing. After a throwing `dispose()`, the core is now empty, so a second call finds null pointers, skips every model and returns normally instead of trying the failed model again. Resetting a model whose `dispose()` has thrown is not new either, because the `safe` path already swallows the state error and then resets the same pointers. The comments on `disposeModel` and `dispose()` describe the early exit, so they have to change with the code.

A test should pin down the state after a failing disposal: the exception arrives, `isLoaded()` and `hasEmbedding()` are false, `meshModelCount()` is 0, and a fresh load gives three mesh models again. The models come from bytes, so provoking the failure probably needs an interpreter put into a bad state beforehand, and I still have to check how that can be done. The ordinary path is easy to cover: `dispose()` on a loaded core throws nothing, and a repeated call does nothing.

@@ -13,6 +13,8 @@
 
 #include <opencv2/core.hpp>
 
+#include <exception>
+
 namespace tolvic::face_detection_tflite {
 
 namespace {
@@ -24,21 +26,25 @@
 constexpr size_t kMeshPointsForIris = 468;
 
 // Does nothing for a model that was never created, which lets dispose() run on a partly loaded
-// core. With safe set, the two state errors are swallowed; other exceptions pass through either
-// way.
+// core. A failure is kept in firstError instead of being thrown, so that the caller can go on with
+// the other models; an error already kept there stays. With safe set, the two state errors are
+// swallowed; other exceptions are kept either way.
 template<typename Model>
-void disposeModel(Model &model, bool safe)
+void disposeModel(Model &model, bool safe, std::exception_ptr &firstError)
 {
     if (!model)
         return;
     try {
         model->dispose();
     } catch (const FaceStateError &) {
-        if (!safe)
-            throw;
+        if (!safe && !firstError)
+            firstError = std::current_exception();
     } catch (const TfLiteStateError &) {
-        if (!safe)
-            throw;
+        if (!safe && !firstError)
+            firstError = std::current_exception();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
     }
 }
 
@@ -92,17 +98,18 @@
     }
 }
 
-// Disposes the models first and clears the members afterwards. With safe false, a state error
-// leaves early, before any member is reset; a completed call may be repeated, since null models
-// are skipped.
+// Disposes the models first and clears the members afterwards. An error of one model does not stop
+// the others: the first one is rethrown at the end, when the core is already empty. The call may
+// be repeated, since null models are skipped.
 void FaceDetectorCore::dispose(bool safe)
 {
-    disposeModel(m_detection, safe);
+    std::exception_ptr firstError;
+    disposeModel(m_detection, safe, firstError);
     for (auto &mesh : m_meshOwners)
-        disposeModel(mesh, safe);
-    disposeModel(m_irisFirst, safe);
-    disposeModel(m_irisSecond, safe);
-    disposeModel(m_embedding, safe);
+        disposeModel(mesh, safe, firstError);
+    disposeModel(m_irisFirst, safe, firstError);
+    disposeModel(m_irisSecond, safe, firstError);
+    disposeModel(m_embedding, safe, firstError);
     // The pool and m_meshModels point into m_meshOwners, so they are emptied before the owners are
     // destroyed.
     m_meshPool.reset();
@@ -112,6 +119,8 @@
     m_irisFirst.reset();
     m_irisSecond.reset();
     m_embedding.reset();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 std::vector<Detection> FaceDetectorCore::detectDetections(const cv::Mat &image)
